The commenter tests repeat their setup so much that what they check is hard to see. The Forgejo comments path is spelled out once as a constant for issue 5 and again for issues 1, 2 and 3. The construction of a commenter with its HTTP client appears three times, and reading the text of a failed post takes the same steps twice. Please simplify this without weakening any check: the same paths, tokens, request body, error texts and comment order must still be pinned. It is fine for the dead-address commenter to use the ten-second limit the others have.

The two tests here check a small contract: which endpoint a comment goes to, which token it carries, and what error text comes back when the post fails. The facts that differ from check to check are an issue number, a token and a message. In the present lines those facts sit inside long literals and constructor calls that are otherwise identical, so a reader has to compare strings character by character to find the part that matters.

The path is the clearest case. `kCommentsPath` holds the endpoint for issue 5 only, so it is no help to the second test. That test writes the full path three times when it registers answers and four more times in the expected list. A function that takes the issue number, `commentsPath`, covers both tests. For 5 it returns `/api/v1/repos/owner/name/issues/5/comments`, exactly the value of the constant, and for 2 it returns `/api/v1/repos/owner/name/issues/2/comments`, exactly the literal in the second test. The constant then has no remaining purpose and goes away.

There is a risk in building expected values with a helper: if the helper mirrored the production code, a mistake could hide on both sides. Here the helper keeps its own literal text and takes nothing from the commenter, so a wrong endpoint in production still differs from what the test expects. The dead-address check also keeps its full URL written out, including issue 5 and the `/comments` ending. I leave that literal alone on purpose, because it pins the complete address independently of the helper.

The second repetition is construction. Each commenter needs a base URL, a token and a shared `base::HttpClient`, and the client expression is longer than the two arguments that matter. A `makeCommenter` function that takes the URL and the token leaves just those at the call site. I return a `std::shared_ptr<HTTPCommenter>` because the harness setup takes a shared pointer to the `ForgejoCommenter` interface, and the derived pointer converts to it implicitly. Returning by value would suit the first test slightly better, but the second test would then have to copy the object into a shared pointer. The cost of my choice is that the first test calls `PostComment` through `->`.

One detail does change. The commenter pointed at `kDeadSlotURL` uses a default-constructed client today, and that client has no time limit. Through the shared function it gets the ten seconds that the others have. Nothing listens at that address, so the connection is refused and the limit should not come into play. The check also looks only at the beginning of the message, `Post "http://127.0.0.1:1/...": `, which every transport failure of the client carries. A bounded wait is, if anything, the better property for a test, so I see no reason to give the function a timeout parameter for this one call.

The third repetition is the sequence around a failed post: post, assert that the status is false, then read `error().message()`. I want that as one function, `postError`, which returns the message. The question is what it returns when the post succeeds, because the `ASSERT_FALSE` lines guard against exactly that. Returning the word `posted` keeps the guard, since it equals neither the expected 403 text nor any string that starts with `Post "`. The comparison is case-sensitive and the expected prefix goes on with a space and a quote, so the two cannot be confused.

Take the 403 case with its values. The fake answers with status 403 and the body `  token lacks scope` followed by a newline. Under the present lines the status is false and its message is `Forgejo returned HTTP 403: token lacks scope`. Under the new lines `postError` returns that same string, and `EXPECT_EQ` compares it with the same literal. If the commenter wrongly treated 403 as success, the present test would stop at `ASSERT_FALSE`. The new one would report `posted` against the expected text and then carry on to the dead-address check. Both fail, and the new failure shows the two strings side by side.

In the second test the expected list has to stay a full, ordered comparison. It contains issue 1 with `token slot-token`, issue 2 twice with `token default-token`, and issue 3 once with `token default-token`. The doubled entry for issue 2 is deliberate, so I keep both rows rather than turn the list into a loop or a set, which could lose the count or the order. Issue 9 stays out of the registered answers, because the comment there relies on its follow-up getting a 404. The loop therefore still covers 1, 2 and 3 only.

The vector-of-pairs type is written twice around that comparison, once for the collected requests and once for the expected value. A local alias, `Sent`, is enough for that. I considered a function that collects paths and tokens from the fake, but it would have a single caller and would move the collecting loop away from the one check that uses it. The alias shortens the expected value and leaves the collection where it is read.

The new functions belong in the file's unnamed namespace, next to the old constant, since they serve only these tests. They use `std::string`, `std::shared_ptr`, `std::int64_t` and `std::chrono::seconds` directly, so I include the matching standard headers instead of relying on the project headers to bring them in. No new test case is needed, because the behaviour under test does not move. What matters is that both existing tests still pass and still compare the method, target, headers, body, error texts and account order as before.

@@ -4,6 +4,11 @@
  * answer get a 404, and its recorded requests list every comment attempt in order.
  */
 #include "dispatcher/commenter.h"
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,52 +24,62 @@
 using testing::RecordingServer;
 using testing::stateJSON;
 
-constexpr const char* kCommentsPath = "/api/v1/repos/owner/name/issues/5/comments";
+// Where the Forgejo API takes comments on an issue of owner/name.
+std::string commentsPath(std::int64_t issue) {
+  return "/api/v1/repos/owner/name/issues/" + std::to_string(issue) + "/comments";
+}
+
+// A commenter with a client of its own, limited to 10 seconds per request.
+std::shared_ptr<HTTPCommenter> makeCommenter(const std::string& url, const std::string& token) {
+  return std::make_shared<HTTPCommenter>(
+      url, token, std::make_shared<base::HttpClient>(std::chrono::seconds(10)));
+}
+
+// The error text of a comment attempt on issue 5, or "posted" when it goes through.
+std::string postError(HTTPCommenter& commenter) {
+  const Status s = commenter.PostComment("owner/name", 5, "x");
+  return s ? "posted" : s.error().message();
+}
 
 TEST(DispatchCommenter, PostsTheCommentWithTheToken) {
   RecordingServer forgejo;
-  forgejo.answer(kCommentsPath, {201, R"({"id":1})", "application/json"});
-  HTTPCommenter commenter(forgejo.url(), "tok", std::make_shared<base::HttpClient>(std::chrono::seconds(10)));
+  forgejo.answer(commentsPath(5), {201, R"({"id":1})", "application/json"});
+  const auto commenter = makeCommenter(forgejo.url(), "tok");
   // The body mixes markdown, quotes, angle brackets and a dash; the expected JSON shows only the
   // quotes escaped.
-  ASSERT_TRUE(commenter.PostComment("owner/name", 5, "Picked up by **x** — \"quoted\" <b>"));
+  ASSERT_TRUE(commenter->PostComment("owner/name", 5, "Picked up by **x** — \"quoted\" <b>"));
   const auto req = forgejo.requests().at(0);
   EXPECT_EQ(req.method, "POST");
-  EXPECT_EQ(req.target, kCommentsPath);
+  EXPECT_EQ(req.target, commentsPath(5));
   EXPECT_EQ(req.header("Authorization"), "token tok");
   EXPECT_EQ(req.header("Content-Type"), "application/json");
   EXPECT_EQ(req.body, R"({"body":"Picked up by **x** — \"quoted\" <b>"})");
 
   // Replaces the answer for the same path; the leading spaces and trailing newline are trimmed out
   // of the error message.
-  forgejo.answer(kCommentsPath, {403, "  token lacks scope\n"});
-  Status s = commenter.PostComment("owner/name", 5, "x");
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), "Forgejo returned HTTP 403: token lacks scope");
+  forgejo.answer(commentsPath(5), {403, "  token lacks scope\n"});
+  EXPECT_EQ(postError(*commenter), "Forgejo returned HTTP 403: token lacks scope");
 
   // Nothing answers at the dead slot URL, so the failure comes from the client, and its message
   // begins with the method and quoted URL.
-  HTTPCommenter nowhere(testing::kDeadSlotURL, "tok", std::make_shared<base::HttpClient>());
-  Status down = nowhere.PostComment("owner/name", 5, "x");
-  ASSERT_FALSE(down);
-  EXPECT_TRUE(down.error().message().starts_with("Post \"http://127.0.0.1:1/api/v1/repos/owner/name/issues/5/comments\": "));
+  const auto nowhere = makeCommenter(testing::kDeadSlotURL, "tok");
+  EXPECT_TRUE(postError(*nowhere).starts_with(
+      "Post \"http://127.0.0.1:1/api/v1/repos/owner/name/issues/5/comments\": "));
 }
 
 // Slots with a token of their own answer under their own account; everything no slot owns goes
 // out under the dispatcher's token.
 TEST(DispatchCommenter, SlotsWithATokenCommentUnderTheirOwnAccount) {
   RecordingServer forgejo;
-  for (const char* path : {"/api/v1/repos/owner/name/issues/1/comments", "/api/v1/repos/owner/name/issues/2/comments",
-                           "/api/v1/repos/owner/name/issues/3/comments"}) {
-    forgejo.answer(path, {201, "{}"});
+  for (std::int64_t issue : {1, 2, 3}) {
+    forgejo.answer(commentsPath(issue), {201, "{}"});
   }
-  auto client = std::make_shared<base::HttpClient>(std::chrono::seconds(10));
   DispatcherHarness h;
   // Only tolvo-slot-1 has a token of its own; tolvo-slot-2 falls back to the dispatcher's
   // default-token.
   h.addSlot("tolvo-slot-1", "slot-token");
   h.addSlot("tolvo-slot-2");
-  auto& d = h.start({.commenter = std::make_shared<HTTPCommenter>(forgejo.url(), "default-token", client)});
+  auto& d = h.start({.commenter = makeCommenter(forgejo.url(), "default-token")});
   // Issue 9 is preloaded as busy on tolvo-slot-2, leaving tolvo-slot-1 the only free slot.
   h.preload(stateJSON({{"tolvo-slot-2", busySlot(9)}}));
 
@@ -79,14 +94,15 @@
   // No slot is working on issue 3, and the recorded request for it carries the default token.
   d.handleEvent(issueComment(3, "/claude stop"));
 
-  std::vector<std::pair<std::string, std::string>> seen;
+  using Sent = std::vector<std::pair<std::string, std::string>>;  // path, Authorization
+  Sent seen;
   for (const auto& r : forgejo.requests()) seen.emplace_back(r.path, r.header("Authorization"));
   // The follow-up on issue 9 has no route in the fake: its answer is a 404, which is logged.
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
-                      {"/api/v1/repos/owner/name/issues/1/comments", "token slot-token"},
-                      {"/api/v1/repos/owner/name/issues/2/comments", "token default-token"},
-                      {"/api/v1/repos/owner/name/issues/2/comments", "token default-token"},
-                      {"/api/v1/repos/owner/name/issues/3/comments", "token default-token"},
+  EXPECT_EQ(seen, (Sent{
+                      {commentsPath(1), "token slot-token"},
+                      {commentsPath(2), "token default-token"},
+                      {commentsPath(2), "token default-token"},
+                      {commentsPath(3), "token default-token"},
                   }));
   EXPECT_TRUE(h.log.contains("dispatcher: post follow-up ack comment failed: Forgejo returned HTTP 404: 404 page not found"));
 }
